The URL fuzz target works out for itself what the standard expects, and it does so in more steps than it needs. Taking text off the front of a view is written out by hand wherever it happens. Dot segment removal tests each form of "." and ".." separately. Reference resolution cleans the path in two branches, and the expected query items are built as one list and then sliced apart again. Please simplify these computations so that they can be read against RFC 3986. Every expected value, check and message must stay as it is.

This target is only as useful as its own model of RFC 3986. When a property does not hold, `holds` prints a message and aborts, and somebody then has to decide whether the library or the model is wrong. That decision is quick only if the model is obviously right. At present it is correct as far as I can tell, but several parts need index arithmetic to confirm. I want to shorten those parts without moving any result.

The first repetition is taking text off the front of a `std::string_view`. `partsOf` computes the authority with `substr` and then calls `remove_prefix` with the size of what it just took. `withoutDotSegments` does the same with `segment`. The scheme is a variant: it takes everything before the colon, compares sizes to learn whether there was a colon at all, and removes the size plus one.

Two small functions cover this. `cutFront` returns the first `size` characters and leaves the rest, and because `substr` clamps its count, the `npos` of a failed search takes everything. That matches the present code, where a missing '/' also means the whole remaining text. `cutPrefix` removes a given prefix if the text begins with it and reports whether it did. Both take the view by reference, as `cutBehind` already does, so the three read alike.

For the scheme I don't need a new function, because `cutBehind` already splits at the first mark. Applied to a copy of the text, it leaves the candidate scheme in the copy and returns what follows the colon. For "a/b:c" the copy becomes "a/b", `isScheme` rejects it because of the slash, and `text` is still "a/b:c", as today. For "a:" the scheme is "a" and the rest is empty. The size comparison goes away, since an empty optional says directly that there is no colon.

The larger gain is in `withoutDotSegments`. It has six branches today, and five of them exist because "." and ".." are recognised by looking ahead in the input: with a slash behind, without one, with a slash in front, and so on. If the next segment is cut off first, with its leading slash kept, there are only three cases. It is a bare "." or "..", it is "/." or "/..", or it is ordinary text that goes to `out`.

The slashes need care here. A bare dot segment can only come before anything is in `out`, and the present code removes its following slash with it, so "../x" becomes "x". The new code cuts ".." and then drops the "/" in front of "x", which gives the same. After "/." or "/.." the remaining input already starts with the next slash, unless the path ends there. In that case the present code puts "/" in its place, and the new code does so when `in` is empty.

Take "/a/./b/.." as an example. Today "/a" goes to `out`, "/./b/.." becomes "/b/..", "/b" follows, and "/.." becomes "/" while `out` shrinks to "/a", so the result is "/a/". With the new lines the segments are "/a", "/.", "/b" and "/..". The second is dropped, the last shrinks `out` to "/a" and leaves "/" as input, and the result is again "/a/".

The line that shrinks `out` also says more than it must. It tests for an empty string and then calls `rfind` up to twice, although `rfind` on an empty string already returns `npos`. One search and one comparison give the same length in every case, including an `out` without a slash, which still becomes empty.

In `resolved`, two of the three branches end in `withoutDotSegments`, and the third copies `basePath`, which has been through it already. I'd rather choose the path first and clean it once at the end. This is safe for the empty reference because cleaning a cleaned path changes nothing: no segment in the output is a dot segment, so each one is copied as it stands. `basePath` itself must remain, because the merge needs the folder of the cleaned path. With a base path of "/a/b/.." and the reference "c", the folder is "/a/" and the result "/a/c", while the raw path would give "/a/b/c".

The conditions have to be carried over exactly. A reference with an authority keeps its own path even when that path is empty, so both remaining branches must ask for a missing authority. A path that starts with '/' falls through both and is only cleaned. The base's query is still taken only when the reference has neither a path nor a query of its own.

In `checkComponents` the list `longer` is built first, and the argument of `appendQueryItems` is then sliced out of it with iterator arithmetic. Building `added` first and `longer` from it follows the order in which things happen. For items [a=1], both versions append [a=1, odd] and expect [a=1, a=1, odd]. For no items, both append only the odd item. The comment above the function describes the slicing, so it has to change too.

I considered folding the similar `holds` calls into a loop over names, but that would assemble the messages at run time, and a fixed message is easier to search for. I leave those alone. `fuzz/replay.cpp` passes a file's bytes to `LLVMFuzzerTestOneInput`, whose signature and input format are untouched, so existing inputs keep their meaning. A replay should include paths ending in "/." and "/..", leading "../" and "./", more ".." than there are segments, an empty reference against a base with dot segments, and a query with and without items, since those are the cases where a slip here would show.

@@ -34,6 +34,21 @@
   return behind;
 }
 
+// Cuts the first size characters off text and returns them; all of text where it has fewer, so the
+// npos of a search takes everything. Cutting "b/c" at its '/' returns "b" and leaves "/c".
+std::string_view cutFront(std::string_view& text, std::size_t size) {
+  auto front = text.substr(0, size);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Cuts the prefix off a text that begins with it, and returns whether it does.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 bool isIn(std::string_view set, char c) { return set.find(c) != set.npos; }
 
 // A letter first, then letters, digits, +, - or . only.
@@ -51,16 +66,12 @@
   Parts parts;
   parts.fragment = cutBehind(text, '#');
   parts.query = cutBehind(text, '?');
-  auto scheme = text.substr(0, text.find(':'));
-  if (scheme.size() < text.size() && isScheme(scheme)) {
+  auto scheme = text;
+  if (auto behind = cutBehind(scheme, ':'); behind && isScheme(scheme)) {
     parts.scheme = scheme;
-    text.remove_prefix(scheme.size() + 1);
-  }
-  if (text.starts_with("//")) {
-    text.remove_prefix(2);
-    parts.authority = text.substr(0, text.find('/'));
-    text.remove_prefix(parts.authority->size());
-  }
+    text = *behind;
+  }
+  if (cutPrefix(text, "//")) parts.authority = cutFront(text, text.find('/'));
   parts.path = text;
   return parts;
 }
@@ -83,25 +94,22 @@
   // to "/a"; then "/a/c"; "/./d" becomes "/d"; the result is "/a/c/d".
   std::string out;
   while (!in.empty()) {
-    if (in.starts_with("../")) {
-      in.remove_prefix(3);
-    } else if (in.starts_with("./") || in.starts_with("/./")) {
-      // Removing two characters turns "/./x" into "/x" and "./x" into "x".
-      in.remove_prefix(2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.starts_with("/../") || in == "/..") {
-      in = in.size() == 3 ? "/" : in.substr(3);
-      // Drops the last segment of out together with its slash; an out without a slash becomes
-      // empty.
-      out.resize(out.empty() ? 0 : out.rfind('/') == out.npos ? 0 : out.rfind('/'));
-    } else if (in == "." || in == "..") {
-      in = {};
+    // Searching from index 1 keeps a leading slash with its segment, so "/a/b" yields "/a".
+    auto segment = cutFront(in, in.find('/', 1));
+    if (segment == "." || segment == "..") {
+      // Comes only before anything is in out, and takes its slash along: "../x" becomes "x".
+      cutPrefix(in, "/");
+    } else if (segment == "/." || segment == "/..") {
+      if (segment == "/..") {
+        // Drops the last segment of out together with its slash; an out without a slash becomes
+        // empty.
+        auto slash = out.rfind('/');
+        out.resize(slash == out.npos ? 0 : slash);
+      }
+      // A path that ends here keeps the slash: "/a/." becomes "/a/".
+      if (in.empty()) in = "/";
     } else {
-      // Searching from index 1 keeps a leading slash with its segment, so "/a/b" yields "/a".
-      auto segment = in.substr(0, in.find('/', 1));
       out += segment;
-      in.remove_prefix(segment.size());
     }
   }
   return out;
@@ -114,19 +122,19 @@
   // The reference's authority wins when present; otherwise the base's is kept.
   auto authority = reference.authority ? reference.authority : base.authority;
   auto query = reference.query;
-  std::string path;
-  if (reference.authority || reference.path.starts_with('/')) {
-    path = withoutDotSegments(reference.path);
-  } else if (reference.path.empty()) {
+  std::string path(reference.path);
+  if (!reference.authority && path.empty()) {
     path = basePath;
     if (!query) query = base.query;
-  } else {
+  } else if (!reference.authority && !path.starts_with('/')) {
     // Merges with everything up to and including the base's last '/': base "/a/b" with "c" gives
     // "/a/c". A base with an authority and an empty path gives "/c".
     auto folder = basePath.substr(0, basePath.rfind('/') + 1);
     if (base.authority && folder.empty()) folder = "/";
-    path = withoutDotSegments(folder.append(reference.path));
-  }
+    path.insert(0, folder);
+  }
+  // The base's own path comes through this unchanged, as it has no dot segments left.
+  path = withoutDotSegments(path);
   // The scheme is always the base's, as this handles only references without one.
   return textOf({base.scheme, authority, query, reference.fragment, path});
 }
@@ -153,9 +161,8 @@
         "a URL holds neither blanks nor controls nor broken text", text);
 }
 
-// longer is the items twice followed by one odd item, and what gets appended is longer without its
-// first copy of the items. For items [a=1], [a=1, odd] is appended and [a=1, a=1, odd] is expected
-// back.
+// added is the items followed by one odd item, and longer is the items followed by added. For items
+// [a=1], [a=1, odd] is appended and [a=1, a=1, odd] is expected back.
 void checkComponents(const URL& url) {
   URLComponents components(url);
   holds(components.string() == url.absoluteString(), "the parts give the text again",
@@ -167,12 +174,13 @@
     holds(URLComponents::queryItem(url, item.name) == *first,
           "the first item of a name is the one that is found", item.name);
   }
-  auto longer = items;
-  longer.insert(longer.end(), items.begin(), items.end());
+  auto added = items;
   // A name and value full of characters that are special in a query, with non-ASCII bytes as well,
   // so appending must escape them.
-  longer.push_back({"a b&=+%#\xc3\xa4", "c;d&=+%/?:@"});
-  components.appendQueryItems(std::vector(longer.begin() + std::ssize(items), longer.end()));
+  added.push_back({"a b&=+%#\xc3\xa4", "c;d&=+%/?:@"});
+  components.appendQueryItems(added);
+  auto longer = items;
+  longer.insert(longer.end(), added.begin(), added.end());
   auto more = components.url();
   holds(more.has_value(), "added items keep it a URL", components.string());
   // With no items the URL may have no query, and the dereference of url.query() below needs one.
